The model tests sample animation clips only at times inside the clip, so wrapping when looping and holding the end poses otherwise go unchecked. Cover times past the end for both the bending bar and the morphing quad, plus a time before the start for the quad, so that a regression there is caught.

The morph cases run from 0 s to 2 s, which is exactly the span of the keys, and each is sampled with `loop` set to `false`. `AnimationClip::sample` promises more than that: its header says that time is wrapped into the clip when looping and held at its ends otherwise. Neither half of that promise is exercised here, because a time inside the span gives the same weights whether it is wrapped, clamped or left alone.

The morph table is the natural place for this, since its rows already pair a time with the expected weights. I give `Case` a `loop` field and pass it to `sample`, instead of writing a second loop with the same pose handling. Calling `localTime` directly would be shorter, but it would not show that `sample` uses the result. With the rows in a named array, the times inside the clip, the held ones and the looping ones each get their own line. The existing five rows keep their times and weights and still pass `false`.

The expected values follow from the key frames. Held at 3 s, the quad must keep the last key's weights, (0, 1), and at -1 s the first key's, (0, 0). When looping, 2.5 s comes to 0.5 s and gives (0.5, 0), while 3.5 s comes to 1.5 s and gives (0.5, 0.5). Code that clamped even when looping would give (0, 1) for both looping rows and fail. I leave out negative looping times, because the header does not spell out that case. The times in the table all differ, so the `c.time` in the failure message still identifies the row.

The bar deserves the same check on node matrices, since a rotation takes a different path into the pose than a morph weight does. `Bend` lasts 1 s, so looping at 1.5 s must put the far end at (1, 1) in x and y, where the present checks expect it when bent. I reuse the same `Pose` after `clear()`, because the pose is meant to be reused every frame. This does not pin down that nothing from the first sample is left behind, since both samples come to the same pose.

@@ -96,6 +96,16 @@
     const Vec3 end = Vec3(nodes[static_cast<std::size_t>(tip)] * Vec4(0, 1, 0, 1));
     EXPECT_NEAR(end.x, 1.0f, 1e-4f);
     EXPECT_NEAR(end.y, 1.0f, 1e-4f);
+
+    // The clip lasts 1 s, so when looping 1.5 s comes to 0.5 s again: the same pose, emptied and
+    // filled once more, puts the end in the same place.
+    pose.clear();
+    m->clip("Bend")->sample(1.5f, true, 1.0f, pose);
+    pose.finish(m->rest, m->restMorph);
+    m->nodeMatrices(&pose, nodes);
+    const Vec3 again = Vec3(nodes[static_cast<std::size_t>(tip)] * Vec4(0, 1, 0, 1));
+    EXPECT_NEAR(again.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(again.y, 1.0f, 1e-4f);
 }
 
 TEST(RenderModel, MorphWeightsFollowTheirKeys) {
@@ -107,14 +117,22 @@
     ASSERT_NE(wave, nullptr);
     struct Case {
         float time;
+        bool loop;
         float w0, w1;
     };
     // The weights go from (0, 0) at 0 s to (1, 0) at 1 s and (0, 1) at 2 s, in straight lines
     // between. At 1.5 s, half-way from (1, 0) to (0, 1), both are 0.5.
-    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.5f, 0.5f, 0}, Case{1.0f, 1, 0}, Case{1.5f, 0.5f, 0.5f}, Case{2.0f, 0, 1}}) {
+    // Outside those 2 s the nearer end is held, or, when looping, the time wraps round: 2.5 s
+    // comes to 0.5 s and 3.5 s to 1.5 s.
+    const Case cases[] = {
+        {0.0f, false, 0, 0}, {0.5f, false, 0.5f, 0}, {1.0f, false, 1, 0}, {1.5f, false, 0.5f, 0.5f}, {2.0f, false, 0, 1},
+        {-1.0f, false, 0, 0}, {3.0f, false, 0, 1},
+        {2.5f, true, 0.5f, 0}, {3.5f, true, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
         Pose pose;
         pose.resize(m->nodes.size(), 2);
-        wave->sample(c.time, false, 1.0f, pose);
+        wave->sample(c.time, c.loop, 1.0f, pose);
         pose.finish(m->rest, m->restMorph);
         EXPECT_NEAR(pose.morph()[0], c.w0, 1e-5f) << c.time;
         EXPECT_NEAR(pose.morph()[1], c.w1, 1e-5f) << c.time;
